The lifecycle tests kill a target's tweens only in the plain way, where they stop in place, and even there they check the frozen position but not the frozen scale. Tweens::Kill can also be asked to complete a target's tweens, including one still waiting out its delay. Please cover that, and show that another target's tween is unaffected, so that a regression in either mode is caught.

KillingByTargetLeavesOtherTargetsRunning gives a two tweens, a move to 4 and a scale to 2, and stops both half way. It then compares a.position() with aWhenKilled and expects aCompletions to be 0. The scale is never read back. A surviving scale tween would show up through its OnComplete, but a kill that wrote a last scale value without running the callback would pass. Recording a.localScale() next to the position and comparing it after the second Advance(0.5f) closes that hole.

The larger gap is the second parameter of Tweens::Kill. Its declaration promises that with complete set, each tween of the target is completed first and the number killed is returned. This test uses only the plain form, as its comment "Neither completes" confirms. I want a separate test for the completing form. Turning the existing one into a table over both modes would make nearly all its expectations conditional, and the two scenarios also differ in what they need from the scale tween.

In the new test the move of a is half way when the kill comes, while its scale tween has a delay of 2 seconds and has not started. That covers both states in which a completing kill can find a tween. The whole test plays only 1 second, so the scale cannot reach 2 by itself; the value has to come from the kill starting the tween and writing its end. The documented behaviour of Complete covers this: it starts an unstarted tween, writes the end value and runs OnComplete.

With concrete values, Tweens::Kill(a, true) at 0.5 seconds should return 2, leave a at (4, 0, 0) with a local scale of (2, 2, 2), and bring aCompletions to 2. The linear move of b from 0 to 4 should stand at exactly 2 at that moment, with bCompletions still 0. After another half second b is at 4 and has completed once, while aCompletions is still 2, so the ended tweens do not complete again. In the plain test, by contrast, the scale after the second half second must equal whatever it was when the kill happened, and aCompletions stays 0.

I check the state of a immediately after the kill, before any further time passes, because a check after the next step could not tell a completion done by Kill from one done by that step. Exact equality is safe here: end values are documented as written exactly, and 4 times 0.5 has an exact float result. The position of b at half time matters as much as the values of a, since a kill that ignored its target would have taken b to 4 at once. No other part of the program has to change, as the tests use only Tweens and Transform calls that already exist.

@@ -193,6 +193,7 @@
     DOMove(b, {4, 0, 0}, 1).SetEase(Ease::Linear);
     Advance(0.5f);
     const Vector3 aWhenKilled = a.position();
+    const Vector3 aScaleWhenKilled = a.localScale();
     EXPECT_TRUE(Tweens::IsTweening(a));
     // The result counts the tweens ended, here the move and the scale of a. Neither completes, so
     // aCompletions stays 0.
@@ -201,9 +202,34 @@
     EXPECT_TRUE(Tweens::IsTweening(b));
     Advance(0.5f);
     EXPECT_EQ(a.position(), aWhenKilled);
+    EXPECT_EQ(a.localScale(), aScaleWhenKilled);
     EXPECT_EQ(aCompletions, 0);
     EXPECT_EQ(b.position(), (Vector3{4, 0, 0}));
     EXPECT_FALSE(Tweens::IsTweening(b));
+}
+
+TEST_F(LifecycleTest, KillingByTargetWithCompletionFinishesOnlyThatTargetsTweens) {
+    Transform& a = Make("A");
+    Transform& b = Make("B");
+    int aCompletions = 0, bCompletions = 0;
+    DOMove(a, {4, 0, 0}, 1).OnComplete([&] { ++aCompletions; });
+    // Its delay outlasts the whole test, so the scale can reach 2 only through the kill, which has
+    // to start the tween before it can complete it.
+    DOScale(a, 2.0f, 1).SetDelay(2).OnComplete([&] { ++aCompletions; });
+    DOMove(b, {4, 0, 0}, 1).SetEase(Ease::Linear).OnComplete([&] { ++bCompletions; });
+    Advance(0.5f);
+    EXPECT_EQ(Tweens::Kill(a, true), 2);
+    // Checked before any more time passes: the kill itself writes the ends and runs the callbacks.
+    EXPECT_EQ(a.position(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(a.localScale(), (Vector3{2, 2, 2}));
+    EXPECT_EQ(aCompletions, 2);
+    EXPECT_FALSE(Tweens::IsTweening(a));
+    EXPECT_EQ(b.position(), (Vector3{2, 0, 0}));
+    EXPECT_EQ(bCompletions, 0);
+    Advance(0.5f);
+    EXPECT_EQ(aCompletions, 2);
+    EXPECT_EQ(b.position(), (Vector3{4, 0, 0}));
+    EXPECT_EQ(bCompletions, 1);
 }
 
 TEST_F(LifecycleTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
